The tests load textures and compare the uploaded images, but they never ask the texture cache whether a name exists at all, and they do not check the list of texture names an effect is missing. If `HasTexture` or `MissingTextureNames` disagreed with `LoadTexture`, a user would be warned about a texture that draws fine, or not warned about one that does not. Please cover both: the answer should match the lookup, also next to an unreadable library or an unusable animation. Asking should leave the cache unchanged, and missing names should come sorted and without repeats.

The lookup loop builds a `CacheWithLibraries` for each case and makes one check, that `ImageOf("spark")` equals `c.Expected`. That pins down what a load uploads. It says nothing about `HasTexture`, which the header describes as telling whether an opened library holds a texture that `LoadTexture` would find. This is a promise about two functions agreeing, so it can break without any load going wrong. `MissingTextureNames` has its own promise: the names that an effect's appearances use and no opened library holds, sorted, each once.

The cheapest way to check the agreement is to reuse the cases that already exist. An empty `c.Expected` stands for the Dummy texture, so `HasTexture("spark")` must equal `!c.Expected.empty()`. With an expected image of "old" the answer has to be true, and with "" it has to be false. Today a `HasTexture` that returned true for both would pass the loop, while with the extra comparison the second case fails. A separate table for `HasTexture` would repeat the same libraries and could drift away from the first one.

I put that comparison before `ImageOf`, because `ImageOf` loads the texture. Asked first, the cache cannot answer from a texture it already holds, so the result has to come from the libraries. The same order suits the test with the unreadable library. There `LibraryCount()` is 2 although one file could not be opened, and the test goes on to load "spark" and expects the image "old". Asking `HasTexture("spark")` just before that load shows that the question, too, gets past the unreadable file to the good library.

An animation that cannot be used needs a case where nothing older stands behind it. If an older library also holds the name, the right answer is true whether or not the unusable entry is counted, so such a case cannot reveal the mistake. The new cache test therefore starts with no library and expects false. It then opens a library whose "spark" animation has 0 frames per second and still expects false, and finally opens one with a plain "spark" and expects true. An implementation that merely looked for an entry of that name would already answer true at the second stage.

The same test is the right place to pin down that asking has no side effects. `HasTexture` is a const member, but the class has mutable locks and the header makes no explicit statement about references, so I prefer to check the visible figures. The test notes `CachedCount()` before the first question and expects the same value after the last one, with `PendingUploadCount()` at 0. Comparing with the noted value avoids resting on how many textures a new cache starts with. A following `LoadTexture("spark")` must then give a `RefCount` of exactly 1, which it would not if one of the questions had taken a reference.

For `MissingTextureNames` I build an effect with four appearances that use "zinc", "spark", "amber" and "zinc", in that order. With only "spark" in the library the result has to be "amber", "zinc". The order of use differs from the sorted order and "zinc" appears twice, so a result in order of use or with a repeat fails the comparison. Once a second library with "amber" is opened, "zinc" alone is left, which shows that the list follows the libraries open at the time of the call.

Each of the four appearances is fed by a cone emitter through `Link`. The function needs only the appearances as its header describes it, but a linked pair is what a real effect contains, so the test does not depend on how an unlinked appearance is treated. I also leave out an appearance without a texture name and names that differ only in case, because the header does not say what the list does with them, and a test should not settle that by accident.

No new helpers or includes are needed. `AddEffect`, `AddEmitter`, `AddAppearance` and `Link` come from the test support header, which also brings in the declarations of the texture cache through the particle system. What still has to be confirmed is that the whole suite passes; from the header's wording I expect it to, since the new checks ask for no more than it promises.

@@ -133,6 +133,9 @@
         // A new cache and uploader for each case matter, because ImageOf reports "(no upload)" for
         // a texture that is already uploaded.
         CacheWithLibraries t(c.Libraries);
+        // Asked before the load, so the answer comes from the libraries and not from the cache. An
+        // empty expectation stands for the Dummy texture, which no library holds.
+        EXPECT_EQ(t.Cache.HasTexture("spark"), !c.Expected.empty());
         EXPECT_EQ(t.ImageOf("spark"), c.Expected);
     }
 }
@@ -154,6 +157,7 @@
     EXPECT_EQ(cache.LibraryCount(), 2u);
 
     RecordingUploader uploader;
+    EXPECT_TRUE(cache.HasTexture("spark"));
     EXPECT_NE(cache.LoadTexture("spark"), cache.Dummy());
     cache.UploadPendingTextures(uploader);
     EXPECT_EQ(uploader.Created, std::vector<std::string>{"old"});
@@ -193,6 +197,24 @@
         EXPECT_EQ(t.Uploader.Created, std::vector<std::string>{"atlas"});
         EXPECT_EQ(t.Uploader.Flipped, std::vector<bool>{true});
     }
+}
+
+// "zinc" is used twice and before "amber", so a list in order of use or with repeats would differ.
+TEST(TextureLookup, TheMissingNamesOfAnEffectAreSortedAndGivenOnce) {
+    TEffectLibrary doc;
+    const auto fx = static_cast<std::size_t>(AddEffect(doc, "effect"));
+    int n = 0;
+    for (const char* texture : {"zinc", "spark", "amber", "zinc"}) {
+        const std::string number = std::to_string(n++);
+        Link(doc.Effects[fx], AddEmitter<TFxConeEmitter>(doc, "E" + number, 2, 0),
+             AddAppearance(doc, "A" + number, texture));
+    }
+    CacheWithLibraries t({[](TxmBuilder& b) { b.Plain("spark", "image"); }});
+    EXPECT_EQ(MissingTextureNames(doc.Effects[fx], t.Cache), (std::vector<std::string>{"amber", "zinc"}));
+
+    // The list follows the libraries that are open when it is asked for.
+    ASSERT_TRUE(t.Cache.AddTextureLibrary(TxmBuilder().Plain("amber", "x").Save(t.Dir.Path / "amber.txm")));
+    EXPECT_EQ(MissingTextureNames(doc.Effects[fx], t.Cache), std::vector<std::string>{"zinc"});
 }
 
 // ---- Cache ----
@@ -347,6 +369,23 @@
     }
 }
 
+TEST(TextureCache, AskingForATextureFollowsTheLibrariesAndLeavesTheCacheAlone) {
+    CacheWithLibraries t({});
+    const std::size_t cached = t.Cache.CachedCount();
+    EXPECT_FALSE(t.Cache.HasTexture("spark"));
+    // An animation with FPS 0 cannot be used, and no older library stands behind it here.
+    ASSERT_TRUE(t.Cache.AddTextureLibrary(
+        TxmBuilder().Animated("spark", 0, 4, Quarters(), "atlas").Save(t.Dir.Path / "still.txm")));
+    EXPECT_FALSE(t.Cache.HasTexture("spark"));
+    ASSERT_TRUE(t.Cache.AddTextureLibrary(TxmBuilder().Plain("spark", "image").Save(t.Dir.Path / "plain.txm")));
+    EXPECT_TRUE(t.Cache.HasTexture("spark"));
+
+    EXPECT_EQ(t.Cache.CachedCount(), cached);
+    EXPECT_EQ(t.Cache.PendingUploadCount(), 0u);
+    // The only reference is the one this load takes.
+    EXPECT_EQ(t.Cache.LoadTexture("spark")->RefCount, 1);
+}
+
 TEST(TextureCache, ReuploadMakesEveryTextureAgainFromItsBytes) {
     CacheWithLibraries t({[](TxmBuilder& b) { b.Plain("a", "image a").Plain("b", "image b"); }});
     TParticleTexture* a = t.Cache.LoadTexture("a");
